The MakeMesh test helper can only build meshes with 16-bit indices, so no mesh it fills has an index above 65535. Test that such indices survive a write, a read back and a compacting vertex-cache optimisation, because silent truncation would corrupt large models.

MakeMesh passes a fixed MESH_MANAGED to CreateMesh, and its comment says that MESH_32BIT is not set and the vertex count therefore has to fit 16-bit indices. The mesh header puts that limit at 65535 vertices. A test that uses this helper therefore cannot fill a mesh whose indices need more than 16 bits. If the mesh code narrowed an index while writing, reading or renumbering it, meshes built this way would not reveal it, because every index they hold fits in the narrow type.

I let the caller of MakeMesh choose the creation options and keep MESH_MANAGED as the default, so existing calls build the meshes they build today. Setting MESH_32BIT for every mesh would be simpler, but it would take the 16-bit path away from the present tests. Calling CreateMesh directly in the new test would mean repeating the vertex packing and the Replace call that the helper already does. The comment about the vertex limit has to change too, since the limit then depends on the options.

The new test uses 70000 vertices and one face with the indices 69999, 0 and 65536. With the present helper, CreateMesh is asked for 70000 vertices without MESH_32BIT, which the header rules out, so the first expectation fails. With MESH_32BIT, ReadIndices has to return the same three numbers. Cut to 16 bits they would be 4463, 0 and 0, so a narrowing anywhere on that path shows as a plain mismatch.

The test then optimises with MESHOPT_VERTEXCACHE and MESHOPT_COMPACT, which drops the 69997 vertices that the face does not use. The remap has to start with 69999, 0, 65536 and then UNUSED32, and the indices become 0, 1, 2. The remap alone does not prove that the right vertex data moved, so vertices 69999 and 65536 get positions of their own, and I check both after compaction. Position copies the whole vertex buffer on each call, so I call it only once three vertices remain.

@@ -44,13 +44,14 @@
     void SetUp() override { device = Recording::Device::Create(); }
 
     // A mesh of the tangent layout with normals (0, 0, 1).
-    ComPtr<Mesh> MakeMesh(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices) {
+    ComPtr<Mesh> MakeMesh(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices,
+                          uint32_t options = MESH_MANAGED) {
         ComPtr<Mesh> mesh;
         // EXPECT rather than ASSERT, because the fatal macros need a function returning void.
-        // MESH_32BIT is not set, so the vertex count has to fit 16-bit indices; the largest mesh
-        // built here has 33 * 33 = 1089 vertices.
+        // The default options give 16-bit indices, which allow at most 65535 vertices; a larger
+        // mesh needs MESH_32BIT as well.
         EXPECT_EQ(CreateMesh(static_cast<uint32_t>(indices.size() / 3), static_cast<uint32_t>(vertices.size()),
-                             MESH_MANAGED, kMeshTangentLayout, device.Get(), mesh.ReleaseAndGetAddressOf()),
+                             options, kMeshTangentLayout, device.Get(), mesh.ReleaseAndGetAddressOf()),
                   S_OK);
         // Zero-filled so that the tangent at bytes 24 to 35, which is not written below, starts as
         // (0, 0, 0). A tangent of length one read back later must then come from the tangent
@@ -278,6 +279,25 @@
     const std::vector<uint16_t> bad = {0, 1, 7};
     EXPECT_EQ(OptimizeFaces(bad.data(), 1, 4, false, remap.data()), ERR_INVALIDDATA);
     EXPECT_EQ(mesh->OptimizeInplace(0, nullptr, remap.data(), nullptr, nullptr), ERR_INVALIDCALL);
+}
+
+TEST_F(MeshTest, IndicesAbove16BitsSurviveOptimisation) {
+    std::vector<MeshVertex> vertices(70000);
+    vertices[69999].position.y = 1.0f;
+    vertices[65536].position.x = 1.0f;
+    // Cut to 16 bits these would read 4463, 0, 0.
+    const std::vector<uint32_t> indices = {69999, 0, 65536};
+    ComPtr<Mesh> mesh = MakeMesh(vertices, indices, MESH_MANAGED | MESH_32BIT);
+    EXPECT_EQ(mesh->ReadIndices(), indices);
+    std::vector<uint32_t> remap(vertices.size());
+    ASSERT_EQ(mesh->OptimizeInplace(MESHOPT_VERTEXCACHE | MESHOPT_COMPACT, nullptr, nullptr, nullptr, remap.data()),
+              S_OK);
+    remap.resize(4);
+    EXPECT_EQ(remap, (std::vector<uint32_t>{69999, 0, 65536, UNUSED32}));
+    ASSERT_EQ(mesh->GetNumVertices(), 3u);
+    EXPECT_EQ(mesh->ReadIndices(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Position(*mesh, 0).y, 1.0f);  // the old vertex 69999
+    EXPECT_EQ(Position(*mesh, 2).x, 1.0f);  // the old vertex 65536
 }
 
 TEST_F(MeshTest, FlatQuadTangentsFollowU) {
